The tests for the pick row's OnCloseUp event close the list from the keyboard only: a refused value is tried with Alt+Down and a changed value with Enter. Choosing with the mouse is the ordinary way to use the list, yet no test shows that a click on an item asks the handler as well. Please cover both answers for a click. A refused click must close the list and leave the row's value alone. A changed value must be written instead of the clicked item, and reported once when the edit ends.

The row's OnCloseUp event receives the chosen value and an accept flag, both by reference. A handler can therefore refuse the value or put another one in its place. The present checks exercise these two answers with one key sequence each. The refusing handler runs when Alt+Down, Down and Alt+Down open the list, move the selection and close the list. The replacing handler runs when Alt+Down opens the list and Enter takes the selection.

A click is a different entry into the same decision. The header says that any button released on the popup list closes it, so the mouse path starts in the list's own window, while the keys go to the editor. Both paths probably meet in `CloseUp`, which would make them behave alike today. Nothing pins that, though. A change that let the list write the clicked item directly would pass the existing checks and silently bypass every handler.

The one click on an item in these lines expects "none" to arrive in the row, which is the plain accepted case. It shows that a click writes a value, but not that anybody was asked first. The missing cases are a click whose value is refused and a click whose value is replaced, so I add one test for each.

Both cases need a handler that records what it was offered, and the current code has such a handler only as a local lambda with a local `seen` variable. Copying that lambda into two more tests would leave several handlers that differ in one statement. I move the behaviour into the fixture as `RefuseOnCloseUp` and `ReplaceOnCloseUp`, with an `offered` member that keeps the last value. The keyboard checks then use the same two handlers as the mouse checks, so a difference in outcome can only come from the way the list is closed.

I considered a single helper with a flag and an optional replacement text. A call such as that would need its arguments decoded at each use, whereas two names say directly which answer the test gives. The replacing helper captures its text by value, because the handler outlives the call that installs it. Both helpers check the sender, which the present replacing lambda ignores, so that check becomes slightly stricter at no cost.

Clicking an item also deserves a helper. The existing click computes a point five pixels from the item's left edge and halfway down its rectangle. `ClickItem` keeps exactly that point and takes the item's index, and the existing click on item 2 goes through it too. It leaves opening the list to the caller, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on with a hidden list.

For the refused click, take a row that holds "auto" and a click on item 1, which is "inherit". The handler is offered "inherit" and sets accept to false. The row must still hold "auto", the list must be hidden and `DroppedDown` must be false. Under the present lines this sequence is never driven with the mouse: the refusing handler is offered "inherit" through the keys only, and the checks after it look at the offered value and the row but not at whether the list has closed.

That last omission matters more than it seems. The keyboard checks go on to press Alt+Down and then Enter, and the row ends with "none". If a refusal left the list open, that Alt+Down would close it with the replacing handler already installed, and the row could reach "none" anyway. I therefore add the check that the list is hidden straight after the refusal there, so the following Alt+Down is known to be an opening.

A refusal should also leave nothing behind. The refused test clears the handler, opens the list again and expects item 0, the row's own value, to be selected and not the item that was turned down. A second click on item 1 then writes "inherit". This shows that the first click really was aimed at a choosable item, so the test cannot pass merely because its click missed.

For the replaced click, the row again holds "auto", the click lands on "inherit" and the handler answers "none". The three values differ on purpose. If the row ends as "auto", nothing was written; if it ends as "inherit", the handler's change was lost; only "none" means that the replacement won. Checking `offered` as well confirms that the handler saw the clicked item before it changed the value.

The replaced value also has to survive the end of the edit. Ending an edit probably posts the editor's text to the row, so an editor that still showed the clicked item could overwrite the replacement at that moment. The test presses Down, which moves on to the next row, and then checks the row's text again. It also expects `edited` to be 0 before that key and 1 after it, with `editedRow` naming the pick row. This is the same reporting rule that an accepted click follows.

No production code has to change, since the event already offers both answers and the new checks only hold the mouse path to them. I do not count how many times the handler is called, because the header promises what it receives and not how often it is asked. The comment at the top of the file mentions only the refusing handler, so I extend it with the replaced value. The remaining keyboard expectations keep their values, with "inherit" offered, "auto" kept on refusal and "none" written on replacement.

@@ -1,6 +1,7 @@
 // The pick row and its editor: the list opens under the cell from the button, Alt+Down or typing,
 // completes typed text, and writes the chosen value on Enter or a click (reported once when the
-// edit ends); Escape, a refusing OnCloseUp and a click elsewhere leave the value alone.
+// edit ends); Escape, a refusing OnCloseUp and a click elsewhere leave the value alone, and an
+// OnCloseUp that changes the value has its own written instead of the item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,27 @@
   TgxInplacePickEdit* Open(TgxInspectorRow* target = nullptr) {
     return InspectorFormTest::Open<TgxInplacePickEdit>(target ? target : row);
   }
+  // Clicks an item of the open list, near the item's left edge.
+  static void ClickItem(TPopupListbox& list, int index) {
+    const TRect item = list.ItemRect(index);
+    gui::Click(list, {item.Left + 5, (item.Top + item.Bottom) / 2});
+  }
+  // From now on the row's OnCloseUp keeps the value in offered and refuses it.
+  void RefuseOnCloseUp() {
+    row->OnCloseUp = [this](TObject* sender, Variant& value, bool& accept) {
+      EXPECT_EQ(sender, row);
+      offered = value;
+      accept = false;
+    };
+  }
+  // From now on the row's OnCloseUp keeps the value in offered and puts the replacement in its place.
+  void ReplaceOnCloseUp(const std::string& replacement) {
+    row->OnCloseUp = [this, replacement](TObject* sender, Variant& value, bool&) {
+      EXPECT_EQ(sender, row);
+      offered = value;
+      value = replacement;
+    };
+  }
   // Middle of the button rectangle, in the editor's client coordinates as GetButtonRect gives it.
   static TPoint ButtonMiddle(TgxInplacePickEdit& editor) {
     TRect b;
@@ -66,6 +88,8 @@
   TgxInspectorTextRow* last = nullptr;
   int buttonClicks = 0, edited = 0;
   TgxInspectorRow* editedRow = nullptr;
+  // The value OnCloseUp was offered last, under RefuseOnCloseUp or ReplaceOnCloseUp.
+  Variant offered;
 };
 
 TEST_F(PickRowTest, TheButtonOpensTheListAndAClickChoosesOnce) {
@@ -92,10 +116,9 @@
   EXPECT_EQ(lr.left, er.left);
   gui::CaptureWithPopupToFile(*form, list.Handle(), "inspector-pick-list");
 
-  const TRect item = list.ItemRect(2);
   // Clicking item 2 writes "none" to the row at once, yet OnEdited waits until Down moves the
   // focus to last and ends the edit.
-  gui::Click(list, {item.Left + 5, (item.Top + item.Bottom) / 2});
+  ClickItem(list, 2);
   EXPECT_FALSE(ListShown(*editor));
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(row->Text(), "none");
@@ -166,22 +189,18 @@
   EXPECT_EQ(editor->Text(), "auto");
 
   // OnCloseUp sees the chosen value and may refuse it.
-  Variant seen;
   // The handler stores the value it is offered and refuses it. Alt+Down, Down and Alt+Down open
   // the list, move to item 1 and close it, so the handler sees "inherit" and the row keeps "auto".
-  row->OnCloseUp = [&](TObject* sender, Variant& value, bool& accept) {
-    EXPECT_EQ(sender, row);
-    seen = value;
-    accept = false;
-  };
+  RefuseOnCloseUp();
   gui::PressKey(*editor, VK_DOWN, ssAlt);
   gui::PressKey(*editor, VK_DOWN);
   gui::PressKey(*editor, VK_DOWN, ssAlt);
-  EXPECT_EQ(seen.AsString(), "inherit");
+  EXPECT_FALSE(ListShown(*editor)) << "a refusal closes the list too";
+  EXPECT_EQ(offered.AsString(), "inherit");
   EXPECT_EQ(row->Text(), "auto");
 
   // A handler may change the value instead.
-  row->OnCloseUp = [&](TObject*, Variant& value, bool&) { value = std::string("none"); };
+  ReplaceOnCloseUp("none");
   gui::PressKey(*editor, VK_DOWN, ssAlt);
   gui::PressKey(*editor, VK_RETURN);
   EXPECT_EQ(row->Text(), "none");
@@ -204,6 +223,45 @@
   gui::PumpUntilIdle();
   EXPECT_FALSE(ListShown(*editor));
   EXPECT_EQ(row->Text(), "none");
+}
+
+TEST_F(PickRowTest, ARefusedClickOnAnItemWritesNothing) {
+  TgxInplacePickEdit* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  RefuseOnCloseUp();
+  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  ASSERT_TRUE(ListShown(*editor));
+  ClickItem(*editor->PickList(), 1);
+  EXPECT_FALSE(ListShown(*editor));
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(offered.AsString(), "inherit") << "a click asks the handler as the keys do";
+  EXPECT_EQ(row->Text(), "auto");
+
+  // Without the handler the same click is taken, so the first one did land on the item.
+  row->OnCloseUp = nullptr;
+  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  ASSERT_TRUE(ListShown(*editor));
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 0) << "the row's value is selected, not the refused one";
+  ClickItem(*editor->PickList(), 1);
+  EXPECT_EQ(row->Text(), "inherit");
+}
+
+TEST_F(PickRowTest, AClickOnAnItemWritesTheValueOnCloseUpPutsInItsPlace) {
+  TgxInplacePickEdit* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  // "none" is neither the row's value nor the clicked item, so only the handler can bring it in.
+  ReplaceOnCloseUp("none");
+  gui::PressKey(*editor, VK_DOWN, ssAlt);
+  ASSERT_TRUE(ListShown(*editor));
+  ClickItem(*editor->PickList(), 1);
+  EXPECT_FALSE(ListShown(*editor));
+  EXPECT_EQ(offered.AsString(), "inherit");
+  EXPECT_EQ(row->Text(), "none");
+  EXPECT_EQ(edited, 0) << "reported when the edit ends";
+  gui::PressKey(*editor, VK_DOWN);
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(editedRow, row);
+  EXPECT_EQ(row->Text(), "none") << "the end of the edit does not bring the clicked item back";
 }
 
 TEST_F(PickRowTest, AnEmptyListNeverOpensButTheRowMayFillIt) {
